Log rows built for the model and filter tests never carry a note, although the message log filter promises to search notes too. Check that a filter text finds a row by its note regardless of case, and that it combines with the chosen direction, so that a regression there is noticed.

The entry() helper fills in the time, message, name and parameters of a MessageLogEntry, but it never assigns note. Every row it builds therefore has an empty note. MessageLogFilter is documented to match a text against the number, name, parameters or note, ignoring case, and to narrow by direction as well. With these rows, a filterAcceptsRow that skipped the note would behave exactly like a correct one, so the tests could not tell them apart.

I give entry() a fourth argument for the note, with an empty default like the one parameters already has. Calls with two or three arguments keep building the same rows. I could set note on a local MessageLogEntry inside the filter test instead, but that would bypass the helper whose purpose is to build a row in a single expression. The comment above entry() lists what the caller supplies, so it has to mention the note too.

The new checks fit after the append of 2001, where the filter is set to ToHost and accepts 2 rows. I append 2032 to the host with the note "no service" and 2052 to the plug-in with "answered in place". Only the first has the chosen direction, so the count becomes 3. Today entry(2032, Direction::ToHost, "p1 = 2") leaves the note empty, and the text "No Service" would match no part of that row. With the note set, the same text should leave 1 row, and its NumberColumn should read 2032. The different capitals also pin down the case-insensitive match.

The text "in place" then covers the combination. It occurs in the note of 2052, but that row goes to the plug-in, so the count under ToHost must be 0. Switching to Both must bring back 1 row, which shows that the direction was what hid it. These expectations assume that no catalogue name contains either phrase, which is very probably so. Checking the number after each match guards against counting the wrong row.

@@ -232,8 +232,9 @@
 }
 
 // Builds a log row with no formatter involved: a fixed time, the catalogue name for the number and
-// direction, and parameters given by the caller, so lines compare as exact strings.
-static MessageLogEntry entry(uint32_t id, Direction direction, const QString &parameters = QString())
+// direction, and parameters and a note given by the caller, so lines compare as exact strings.
+static MessageLogEntry entry(uint32_t id, Direction direction, const QString &parameters = QString(),
+                             const QString &note = QString())
 {
     MessageLogEntry e;
     e.time = QDateTime(QDate(2024, 3, 31), QTime(10, 0));
@@ -241,6 +242,7 @@
     e.message.direction = direction;
     e.name = HostMessages::name(id, direction);
     e.parameters = parameters;
+    e.note = note;
     return e;
 }
 
@@ -303,6 +305,20 @@
     // New rows are filtered as they come.
     model.append(entry(2001, Direction::ToHost));
     QCOMPARE(filter.rowCount(), 2);
+
+    // The note is searched as well, ignoring case.
+    model.append(entry(2032, Direction::ToHost, QStringLiteral("p1 = 2"), QStringLiteral("no service")));
+    model.append(entry(2052, Direction::ToPlugin, QStringLiteral("&int → 9"), QStringLiteral("answered in place")));
+    QCOMPARE(filter.rowCount(), 3);
+    filter.setText(QStringLiteral("No Service"));
+    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(filter.data(filter.index(0, MessageLogModel::NumberColumn)).toString(), QStringLiteral("2032"));
+    // Text and direction apply together: the note of 2052 matches, but that row goes to the plug-in.
+    filter.setText(QStringLiteral("in place"));
+    QCOMPARE(filter.rowCount(), 0);
+    filter.setDirections(MessageLogFilter::Directions::Both);
+    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(filter.data(filter.index(0, MessageLogModel::NumberColumn)).toString(), QStringLiteral("2052"));
 }
 
 QTEST_GUILESS_MAIN(TestMessageLog)
